The benchmark reads the performance counter after every decoded frame, inside the time it measures. For a large picture this does not matter. For the 16x16 frame behind the "fixed cost per frame" figure, the clock readings are part of the microseconds we print, so the decoder looks slower than it is. Please make the measuring loops spend next to none of their time on the clock when frames are short. Large frames should be measured as they are now: best of three rounds, each at least 0.4 seconds and two frames, with the printed layout unchanged.

Both timing functions contain the same inner loop: decode one frame, increment `frames`, set `now` from `Seconds()`, and go on while less than 0.4 seconds have passed or fewer than two frames are done. The loop is the hot path of this program, because almost all of its measuring time goes there. `Seconds()` is not free either: it queries both the performance counter and its frequency on each call. So each frame carries one full clock reading, and `frames / (now - start)` charges that reading to the decoder.

How much this matters depends on the frame. A 1080p or 2160p decode is far longer than a clock reading, so the error disappears there. The fixed-cost figure is different: it decodes a single macroblock to show what waking the workers and waiting for the last one costs, and it is printed in microseconds with one decimal. A constant added per frame is exactly what distorts that number, and it weighs most where the decoder is quickest.

The remedy is to read the clock once per batch of decodes. A fixed batch size would not suit both ends: a size that helps the tiny frame would stretch a round of 2160p frames far past 0.4 seconds. I therefore let the batch size come from the frame itself. Starting at one call, the batch doubles until it lasts at least a millisecond. A frame that already takes a millisecond stays at one call per reading, which is the present loop. I also stop doubling at 65536 calls, so the search ends even if a call returns almost at once.

Making `Seconds()` cheaper, for instance by remembering the frequency, is the other obvious route. It would still leave a counter query inside every frame's time, and that function is shared by the other benchmarks. Batching removes nearly all of the cost without touching it. Since both loops need the same search and the same rounds, I put them in one template, `BestRate`, which takes the decode call as a lambda. A template lets the compiler see the lambda directly, whereas `std::function` would put an indirect call back into the loop I am trying to lighten.

Take a frame that decodes in 10 microseconds. Today a 0.4 second round makes about 40,000 decodes and as many readings inside the loop. With batching, 64 calls last 640 microseconds, which is too short, and 128 calls last 1,280, so the batch settles at 128. A round then needs 313 batches, that is 40,064 decodes with 313 readings in the loop. The search itself costs 255 decodes, about 2.6 milliseconds, before the first round starts.

Now take a frame of 20 milliseconds. The first trial call is already longer than a millisecond, so `batch` stays 1, and a round is about 20 decodes with a reading after each, just as today. The only difference is one extra decode ahead of the rounds. For a frame of 500 milliseconds, the `frames < 2` condition still forces a second decode, because a batch of one adds one to `frames`. With a larger batch that condition is met after the first batch, and the 0.4 second limit decides alone.

The search must not start on a cold decoder, since a slow first call could end it at a batch of one. `FramesPerSecond` keeps its warm-up decode ahead of the measurement, and `FramesPerSecondAtMode` keeps its first decode, whose result also decides whether there is a kernel at that size. When that result is not positive, `best` stays 0 and nothing is timed. If some other process interrupts a trial batch, the batch merely comes out smaller, and the worst case is today's one reading per frame.

The printed text and its format do not change, but the fixed-cost numbers may come out slightly lower than earlier runs, so they should not be compared with old figures without that in mind. A check of `BestRate` should count calls: a callable that sleeps for several milliseconds must be called once in the search, and a very short one must be called many times per clock reading. The comment at the fixed-cost figure should also say that the clock is read per batch, because that is where the reader needs to know it.

@@ -23,6 +23,33 @@
 uint32_t g_cpu = 0;
 uint32_t ForcedCpu() { return g_cpu; }
 
+// Calls of `decode` per second, best of three rounds: the machine may be busy with other work.
+// The clock is read once per batch of calls, so that its own cost hardly counts for short frames.
+template <typename Decode>
+double BestRate(Decode decode)
+{
+  // The batch doubles until it lasts a millisecond; longer frames keep one reading per call.
+  int batch = 1;
+  for (; batch < 65536; batch *= 2) {
+    const double start = Seconds();
+    for (int i = 0; i < batch; i++) decode();
+    if (Seconds() - start >= 0.001) break;
+  }
+  double best = 0;
+  for (int round = 0; round < 3; round++) {
+    int frames = 0;
+    const double start = Seconds();
+    double now = start;
+    while (now - start < 0.4 || frames < 2) {
+      for (int i = 0; i < batch; i++) decode();
+      frames += batch;
+      now = Seconds();
+    }
+    best = std::max(best, frames / (now - start));
+  }
+  return best;
+}
+
 double FramesPerSecond(const std::vector<uint8_t> &frame, int width, int height, uint32_t format, int workers,
                        uint32_t cpu)
 {
@@ -35,19 +62,7 @@
   uint8_t *base = out.data() + (16 - uintptr_t(out.data()) % 16) % 16;
   ProResPixelBuffer b{base, pitch, format, width, height};
   ProResDecodeFrame(h, frame.data(), int32_t(frame.size()), &b, 0, 0);  // warm-up
-  // Best of three rounds: the machine may be busy with other work.
-  double best = 0;
-  for (int round = 0; round < 3; round++) {
-    int frames = 0;
-    const double start = Seconds();
-    double now = start;
-    while (now - start < 0.4 || frames < 2) {
-      ProResDecodeFrame(h, frame.data(), int32_t(frame.size()), &b, 0, 0);
-      frames++;
-      now = Seconds();
-    }
-    best = std::max(best, frames / (now - start));
-  }
+  const double best = BestRate([&] { ProResDecodeFrame(h, frame.data(), int32_t(frame.size()), &b, 0, 0); });
   ProResDecoderDestroy(h);
   return best;
 }
@@ -65,19 +80,8 @@
   ProResPixelBuffer b{base, pitch, format, width, height};
   ProResBufferChain chain{frame.data(), frame.size(), nullptr};
   double best = 0;
-  if (ProResDecoderDecode(d, &chain, &b, mode, 0, nullptr) > 0) {
-    for (int round = 0; round < 3; round++) {
-      int frames = 0;
-      const double start = Seconds();
-      double now = start;
-      while (now - start < 0.4 || frames < 2) {
-        ProResDecoderDecode(d, &chain, &b, mode, 0, nullptr);
-        frames++;
-        now = Seconds();
-      }
-      best = std::max(best, frames / (now - start));
-    }
-  }
+  if (ProResDecoderDecode(d, &chain, &b, mode, 0, nullptr) > 0)
+    best = BestRate([&] { ProResDecoderDecode(d, &chain, &b, mode, 0, nullptr); });
   ProResDecoderShutdown(d);
   delete d;
   return best;
@@ -135,7 +139,8 @@
                 {"avx2, float", PRCPU_SSE2 | PRCPU_AVX | PRCPU_YMM | PRCPU_AVX2}};
   {
     // The fixed cost of a frame: waking the workers and waiting for the last one, on a frame of
-    // one macroblock.
+    // one macroblock. The clock is read once per batch of frames, so the figure holds next to
+    // nothing of it.
     prgen::Options o;
     const std::vector<uint8_t> tiny = prgen::EncodeFrame(prgen::CameraLike(16, 16, false), o);
     std::printf("fixed cost per frame (16x16 frame, v216):");
